The about pane can be closed from the keyboard, but its web link cannot be reached that way: Enter and Escape both close the pane, and the address opens only on a mouse press. Let the up and down arrow keys choose between the web panel and the close panel, and show the choice with the same glow as hovering. Enter should then act on the chosen panel, with the web page opening just as it does for a press. With nothing chosen, Enter must close the pane as it does today, and Escape must always close it. Each showing starts with nothing chosen.

The key handler of the pane, AboutKeyDownProc, claims every key by storing the widget in takenBy, and then compares the key with kKeyEnter and kKeyEscape. Either of them calls Hide, and any other key has no effect. So the keyboard offers one action, closing, although the pane has two panels that can be pressed.

The web address is opened in one place, inside OnPanelPress, in the branch for kWgtAboutWeb. That code runs after FollowPressOn has returned the pressed panel, so it depends on a real mouse press. Someone who works from the keyboard can read about the web link but cannot follow it.

The need therefore has three parts: a way to choose a panel with keys, a visible sign of the choice, and an Enter key that respects it. The sign exists already. AboutButtonGlowProc aims an animator at kGlowTarget while the panel is the backdrop's rollover widget and at 0 otherwise. If a chosen panel counts in the same condition, it fades in and out exactly as a hovered one does, and no second kind of highlight is needed.

The next question is where to keep the choice. A member of CKS2About would be the obvious home, but the class declaration stays as it is. CWidget has eight free user data values per widget, and the button panels already carry their animator in user object slot 0, so a 1 in user data slot 0 of the chosen panel fits the existing habit. It also suits the glow handler, which receives the panel and can read the value directly from it. The value is probably 0 on a fresh widget and unused by the pane base class; both are worth a quick check.

I considered using the toolkit's focus instead, giving it to the web or close panel. OnShow deliberately puts the focus on the root so that the keys reach AboutKeyDownProc. Moving it would mean key handlers on each panel and a rule for passing unhandled keys back. Keeping the focus on the root and marking the choice separately is much smaller.

The stepping works on m_panels, which keeps the column order and may contain null entries. A step moves the index by 1 or -1, wraps at the ends, and stops at the first entry that is the web or the close panel. Null entries and the purely informative panels are passed over. The loop makes at most as many steps as there are entries, so it ends even if neither button panel is present, and in that case nothing is chosen.

The start needs some care when nothing is chosen. The lookup then gives -1. For a step down, -1 plus 1 is index 0, so the search begins at the top of the column. For a step up I set the index to 0 first, so that the step wraps to the last entry and the search begins at the bottom. Without that, -1 minus 1 would skip the last entry and could miss the close panel.

Take six entries with the web panel at index 3 and the close panel at index 5. At present kKeyDown followed by kKeyEnter closes the pane, because the arrow is ignored. With the new handling, kKeyDown passes indices 0 to 2 and marks index 3, and kKeyEnter opens the web address while the pane stays open. A second kKeyDown before Enter would move the mark to index 5, and Enter would then close the pane.

For the same column, kKeyUp as the first key goes from index 0 to index 5 and marks the close panel at once. Another kKeyUp passes index 4 and arrives at 3. From 5, a step down wraps through 0, 1 and 2 to 3 again, so both keys cycle through the two panels.

The arrow codes have a trap in their type. The handler receives the key as uint32_t, while kKeyDown is -253 and kKeyUp is -254. As an unsigned value the down key arrives as 4294967043. A switch on the unsigned key would reject the negative constants as narrowing conversions, so I convert the key to int32_t once and switch on that. The values of kKeyEnter and kKeyEscape, 13 and 27, are unaffected by the conversion.

Opening the address should not exist twice, so it moves into a helper, OpenWebAddress, that both OnPanelPress and the Enter case call. It keeps the same two texts and the same ReportError call on failure. The mouse path still asks FollowPressOn first and still requires the backdrop. The key path only needs the application object, and if there is none, Enter on the web panel does nothing. Hiding stays in the class, because it is one call to Hide and would gain nothing from a helper.

Enter with no panel chosen must go on closing the pane, since that is what people expect of it now. This is why OnShow clears the mark before it sets the focus: otherwise a web panel chosen in an earlier showing would make the first Enter open a page. If the pane was closed while a panel glowed, the animator may still hold its old level, and the next heartbeats then let it fade; a panel closed under the pointer behaves the same way today.

The pointer and the keys stay independent. If the pointer rests on the web panel while the close panel is chosen, both glow, and Enter follows the chosen one. I prefer that to letting the pointer change the choice, because a mouse that merely lies over a panel should not redirect a key. A mouse press likewise acts on the pressed panel and leaves the choice alone.

Tests should show the pane and check that Enter alone hides it, and that Escape hides it with the web panel chosen. They should then send the down key and run AboutButtonGlowProc until the web panel's opacity reaches 80, with no rollover widget set. Down twice followed by Enter must hide the pane, as must up followed by Enter. One more case chooses a panel, hides and shows the pane again, and checks that neither button panel still holds the mark.

@@ -4,7 +4,8 @@
  * kPanels, fills in its own content, and keeps the panels in m_panels in that order, missing ones
  * as null. OnShow sizes the pane to its parent, lays out picture and column, shows or hides the
  * extras at random, and pushes the pane modal; OnHide undoes this. The web and close panels each
- * get a glow animator stepped by a heartbeat and a press handler.
+ * get a glow animator stepped by a heartbeat and a press handler. The up and down keys pick one of
+ * these two panels, which then glows as if hovered, and Enter acts on it.
  */
 #include "app/shell/panes/CKS2About.h"
 
@@ -39,6 +40,59 @@
 // The extras stand over the first panel's top right corner, the text below the picture.
 constexpr tCPoint kExtraFromCorner{-54, -67};
 constexpr tCPoint kExtraTextOffset{37, 61};
+// The user data slot of a button panel that holds 1 while the panel is picked with the arrow keys.
+constexpr int32_t kPickedSlot = 0;
+
+// Whether the panel, which may be null, is one that can be pressed.
+bool IsButtonPanel(CWidget* panel)
+{
+    return panel && (panel->GetId() == kWgtAboutWeb || panel->GetId() == kWgtAboutClose);
+}
+
+// The index of the picked panel, or -1 while none is picked.
+int32_t FindPicked(const tCArray<CWidget*>& panels)
+{
+    for (int32_t k = 0; k < panels.GetCount(); ++k)
+        if (CWidget* panel = panels.GetAt(k); IsButtonPanel(panel) && panel->GetUserData(kPickedSlot) != 0)
+            return k;
+    return -1;
+}
+
+// Makes the button panel at index `picked` the only picked one; -1 leaves none picked.
+void PickPanel(const tCArray<CWidget*>& panels, int32_t picked)
+{
+    for (int32_t k = 0; k < panels.GetCount(); ++k)
+        if (CWidget* panel = panels.GetAt(k); IsButtonPanel(panel))
+            (void)panel->SetUserData(kPickedSlot, k == picked ? 1 : 0);
+}
+
+// Moves the pick to the next button panel, down the column for a `step` of 1 and up for -1, and
+// goes on from the other end of the column when it runs out.
+void StepPick(const tCArray<CWidget*>& panels, int32_t step)
+{
+    const int32_t count = panels.GetCount();
+    int32_t at = FindPicked(panels);
+    // With none picked, a step down starts at the first panel; a step up wraps from 0 to the last.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (IsButtonPanel(panels.GetAt(at))) {
+            PickPanel(panels, at);
+            return;
+        }
+    }
+}
+
+// If opening the web address fails, the error is reported with the failure text from the string
+// table.
+void OpenWebAddress(CAppBase& app)
+{
+    const tCString address = ApplicationTextOrEmpty(kStrAboutWebAddress);
+    const tCString failed = ApplicationTextOrEmpty(kStrErrAboutWeb);
+    if (const tResult opened = ShellOpenNamedFile(address.GetTextOrEmpty(), failed); opened != kResOk)
+        (void)app.ReportError(opened, failed);
+}
 
 }  // namespace
 
@@ -159,7 +213,9 @@
     PlaceExtras(RollExtras(state));
     (void)m_root->BringToFront(0);
     (void)m_root->SetVisible(1, 0);
-    // Focus on the root lets AboutKeyDownProc close the pane on Enter or Escape.
+    // Each showing starts with no panel picked, so Enter closes the pane until an arrow key is used.
+    PickPanel(m_panels, -1);
+    // Focus on the root brings the keys to AboutKeyDownProc.
     m_root->SetFocus(0);
     if (CBackdrop* backdrop = GetMainBackdrop())
         (void)backdrop->PushModal(m_root);
@@ -222,9 +278,33 @@
 tResult CKS2About::AboutKeyDownProc(tMsgArg context, CWidget* widget, CWidget** takenBy, uint32_t key)
 {
     *takenBy = widget;
-    // All keys are claimed, but only Enter and Escape act.
-    if (key == kKeyEnter || key == kKeyEscape)
-        (void)FromMsgArg<CKS2About>(context)->Hide(1, 1, 0, 0);
+    auto* about = FromMsgArg<CKS2About>(context);
+    // All keys are claimed, but only up, down, Enter and Escape act. The codes of the arrow keys
+    // are negative, so the key is read as a signed value.
+    switch (int32_t(key)) {
+    case kKeyDown:
+        StepPick(about->m_panels, 1);
+        break;
+    case kKeyUp:
+        StepPick(about->m_panels, -1);
+        break;
+    case kKeyEnter: {
+        // A picked web panel opens its address and the pane stays open, as after a press on it.
+        const int32_t picked = FindPicked(about->m_panels);
+        if (picked >= 0 && about->m_panels.GetAt(picked)->GetId() == kWgtAboutWeb) {
+            if (CAppBase* app = GetApplication())
+                OpenWebAddress(*app);
+        } else {
+            (void)about->Hide(1, 1, 0, 0);
+        }
+        break;
+    }
+    case kKeyEscape:
+        (void)about->Hide(1, 1, 0, 0);
+        break;
+    default:
+        break;
+    }
     return kResOk;
 }
 
@@ -244,12 +324,7 @@
     if (FollowPressOn(panel) != panel)
         return kResOk;
     if (panel->GetId() == kWgtAboutWeb) {
-        const tCString address = ApplicationTextOrEmpty(kStrAboutWebAddress);
-        const tCString failed = ApplicationTextOrEmpty(kStrErrAboutWeb);
-        // If opening the web address fails, the error is reported with the failure text from the
-        // string table.
-        if (const tResult opened = ShellOpenNamedFile(address.GetTextOrEmpty(), failed); opened != kResOk)
-            (void)app->ReportError(opened, failed);
+        OpenWebAddress(*app);
     } else if (panel->GetId() == kWgtAboutClose) {
         (void)Hide(1, 1, 0, 0);
     }
@@ -263,9 +338,11 @@
     if (!animator || !glow)
         return kResOk;
     CBackdrop* backdrop = GetMainBackdrop();
-    // Each tick aims the glow at kGlowTarget while hovered, else at 0, and sets the opacity to the
-    // rounded level only when it changes.
-    const float target = backdrop && backdrop->GetRolloverWidget() == widget ? kGlowTarget : 0.0f;
+    // Each tick aims the glow at kGlowTarget while the panel is hovered or picked, else at 0, and
+    // sets the opacity to the rounded level only when it changes.
+    const bool hovered = backdrop && backdrop->GetRolloverWidget() == widget;
+    const bool picked = widget->GetUserData(kPickedSlot) != 0;
+    const float target = hovered || picked ? kGlowTarget : 0.0f;
     if (animator->GetTarget() != target)
         animator->SetTarget(target);
     const auto level = uint32_t(std::lround(animator->GetValue()));
